The INI file tests leave several promises of IniFile unchecked. Nothing pins down what a write does to Windows line ends, a single leading byte order mark, names in another letter case or a last line without a line end. Some existing checks are also loose: reading is only checked for not creating a file, and a refused write to a read-only file is not checked for its message. Please cover these cases, as well as two objects working on one path, and compare whole contents where a partial check stands today. A user's settings file must not be damaged unnoticed.

IniFile edits a file that the user may also edit by hand or with other tools, so its most important promise is about the disk. Its header says that opening touches nothing, that every read looks at the file as it is now, and that lines, sections and keys the program does not write are kept as they were. I want the tests to hold the class to those sentences.

Several present checks stop short of that. The read test ends by comparing QFile::exists(path) with !content.isEmpty(), which proves that a read creates no file. A read that rewrote an existing file, say by normalising its line ends, would still pass. Comparing readAll(path) with content closes that gap, and it also holds when there is no file, because readAll gives an empty result for a file it cannot open.

The test with two byte order marks is loose in a similar way. It reads back 3 and then asks only that the file starts with the two marks, the first [Calories] header and language=2. Whatever follows that prefix is free, so a write that appended language=3 twice would pass. The content I expect is that prefix followed by [Calories] and language=3, each on its own line, and a comparison of the whole content includes the old prefix check.

The read-only test uses QVERIFY_THROWS_EXCEPTION, which looks at the type of the exception and not at its text. For a file t.ini with k=1 and owner read permission, a platform::Error with an empty message satisfies that line today. The header promises "Unable to write to " plus the path whenever the file cannot be written, so the test should demand exactly that text here too.

The missing-folder test already compares the message, but with a try block, a QFAIL and a catch. Repeating that block for each further failing write would be clumsy. A small template, errorOf, runs a write and returns the message of the platform::Error, or a null string if nothing is thrown. A write that wrongly succeeds then fails the comparison, so the QFAIL is not lost, and any other exception type still escapes as it does now.

With errorOf in place, I can ask the same of writeFloat in the missing folder, since the header makes the promise for both write functions. The comment in that test also says that the write is expected to fail and not to create the folder, yet no check follows from the second half. An additional QVERIFY that the folder does not exist makes the comment true of the test. For the read-only file I also check that the mode is still 0400 and that k still reads as 1.

For successful writes a table fits best, because the cases differ only in the bytes before and after. Each row writes language=2 into [Calories], then compares the whole file and reads the value back. I prefer this to one test function per case, since the setup would be identical and a row name already says which case broke.

Windows line ends are the case I care about most. Given "[Calories]\r\nlanguage=1\r\nextra=x\r\n", the row expects the same bytes with the 1 turned into a 2. A second row lets the key be new, so that a fresh line has to appear between extra=x and [Tail], again ending in \r\n. The private loadLines reports a crlf flag, so the class very probably uses it to write such files in their own style, and a mixture of both line ends would be an easy regression to miss.

The remaining rows are small but each has its own reason. Writing the value that is already there must leave the bytes alone. A single mark at the start must stay. A commented-out language and a language_old must not be taken for the key, which would catch a search that matches part of a line. A file without the section gets a blank line and a new section at its end.

Letter case needs more care. The header says that names compare without regard to case, so writing Calories and language into a file with [calories] and LANGUAGE must replace the value instead of adding a second key. The header does not say which spelling the rewritten line gets. I therefore compare the lowercased content, which detects a duplicate key or section without fixing a detail nobody promises.

A last line without a line end gets the same treatment. If the file is "[Calories]\nlanguage=1" and extra=7 is written, the danger is that both end up on one line. I require that the file starts with the old text plus a line feed and that both values read back. Whether the result ends with a line feed is not promised anywhere, so I leave that open.

On the reading side I add rows for comments, longer names, a leading mark, an unfinished last line and a section that occurs twice. For the doubled section with k=5 above and k=7 below, the expected integer is 5, because the upper section counts. These rows pass through the same body as the others, so the new comparison of bytes applies to them as well.

Two objects on one path deserve their own test. Settings kept in memory would pass most tests that use a single object, yet they would lose data once a second one writes. So one object writes a=1, the other, created before the file existed, writes b=2, and the file must contain both. Afterwards the test replaces the file from outside and then removes it, and the first object must follow both changes, returning the default once the file is gone.

Two smaller additions follow the same idea. The foreign-bytes test gains a new key count in [Other], which lands directly after the foreign lines and so tests insertion as well as replacement. The mode test now also compares the content after the third write, where first_run_of_program becomes 1 and the 1881 must stay. I avoid negative numbers and repeated keys, since the header does not settle how either is handled, and a test should not invent that.

@@ -2,8 +2,9 @@
  * Checks reading and writing of settings in an INI file, mostly by putting exact bytes on disk,
  * going through IniFile and comparing the bytes afterwards. Reading is expected to fall back on
  * the caller's default and to leave the disk alone. Writing changes one key and must keep the
- * other contents and the mode of an existing file, or throw platform::Error. Each test works in
- * its own temporary folder, so none depends on another's files.
+ * other contents and the mode of an existing file, or throw platform::Error. Objects on the same
+ * path see each other's writes. Each test works in its own temporary folder, so none depends on
+ * another's files.
  */
 #include <unistd.h>
 #include <QFile>
@@ -14,6 +15,18 @@
 
 #include "platform/error.h"
 #include "platform/ini_file.h"
+
+// The message of the platform::Error that a write throws, or a null string if it throws none.
+template <typename Write>
+static QString errorOf(Write write)
+{
+    try {
+        write();
+    } catch (const platform::Error& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -38,6 +51,13 @@
         QTest::newRow("garbage") << QByteArray("[Calories]\nk=abc\nf=abc\n") << "en_US" << -1 << -1.0;
         QTest::newRow("empty values") << QByteArray("[Calories]\nk=\nf=\n") << "en_US" << -1 << -1.0;
         QTest::newRow("other section only") << QByteArray("[Other]\nk=5\nf=2\n") << "en_US" << -1 << -1.0;
+        // Neither a comment nor a name that only begins alike is the key.
+        QTest::newRow("commented out") << QByteArray("[Calories]\n;k=5\n;f=2\n") << "en_US" << -1 << -1.0;
+        QTest::newRow("longer names") << QByteArray("[Calories]\nkk=5\nff=2\n") << "en_US" << -1 << -1.0;
+        QTest::newRow("mark at the start") << QByteArray("\xEF\xBB\xBF[Calories]\nk=5\nf=2.5\n") << "en_US" << 5 << 2.5;
+        QTest::newRow("unfinished last line") << QByteArray("[Calories]\nk=5\nf=2.5") << "en_US" << 5 << 2.5;
+        // Of two sections with the same name the upper one counts.
+        QTest::newRow("section twice") << QByteArray("[Calories]\nk=5\nf=2\n[Calories]\nk=7\nf=3\n") << "en_US" << 5 << 2.0;
         QTest::newRow("comma under comma locale") << QByteArray("[Calories]\nf=72,5\n") << "lt_LT" << -1 << 72.5;
         // The same bytes as in the row above: where the comma is no decimal sign, the value is
         // refused, not read as 725 or 72.
@@ -61,6 +81,7 @@
         QCOMPARE(ini.readInteger("Calories", "k", -1), integer);
         QCOMPARE(ini.readFloat("Calories", "f", -1), number);
         QCOMPARE(QFile::exists(path), !content.isEmpty());  // reading creates nothing
+        QCOMPARE(readAll(path), content);                   // and changes nothing
     }
 
     void writesKeepingEverythingElse()
@@ -81,6 +102,59 @@
         QCOMPARE(ini.readFloat("Calories", "weight_in_kg", 0), 72.5);
     }
 
+    void writesOneValueKeepingTheBytes_data()
+    {
+        // Each row writes language=2 into [Calories].
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // clang-format off
+        QTest::newRow("same value") << QByteArray("[Calories]\nlanguage=2\n") << QByteArray("[Calories]\nlanguage=2\n");
+        QTest::newRow("CRLF") << QByteArray("[Calories]\r\nlanguage=1\r\nextra=x\r\n") << QByteArray("[Calories]\r\nlanguage=2\r\nextra=x\r\n");
+        // The new line has to take over the line ends of its neighbours.
+        QTest::newRow("CRLF, new key") << QByteArray("[Calories]\r\nextra=x\r\n[Tail]\r\nz=1\r\n") << QByteArray("[Calories]\r\nextra=x\r\nlanguage=2\r\n[Tail]\r\nz=1\r\n");
+        QTest::newRow("one mark") << QByteArray("\xEF\xBB\xBF[Calories]\nlanguage=1\n") << QByteArray("\xEF\xBB\xBF[Calories]\nlanguage=2\n");
+        QTest::newRow("similar lines") << QByteArray("[Calories]\n;language=1\nlanguage_old=1\nlanguage=1\n") << QByteArray("[Calories]\n;language=1\nlanguage_old=1\nlanguage=2\n");
+        QTest::newRow("new section") << QByteArray("[Other]\nlanguage=9\n") << QByteArray("[Other]\nlanguage=9\n\n[Calories]\nlanguage=2\n");
+        // clang-format on
+    }
+    void writesOneValueKeepingTheBytes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.ini");
+        writeAll(path, before);
+        platform::IniFile ini(path);
+        ini.writeInteger("Calories", "language", 2);
+        QCOMPARE(readAll(path), after);
+        QCOMPARE(ini.readInteger("Calories", "language", -1), 2);
+    }
+
+    void writeFindsNamesInAnyCase()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.ini");
+        writeAll(path, "[calories]\nLANGUAGE=1\n");
+        platform::IniFile ini(path);
+        ini.writeInteger("Calories", "language", 2);
+        // Which spelling the written line gets is not promised, only that no second key or section
+        // appears.
+        QCOMPARE(readAll(path).toLower(), QByteArray("[calories]\nlanguage=2\n"));
+    }
+
+    void newKeyAfterAnUnfinishedLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.ini");
+        // The last line has no line end, so a careless write would glue the new key to it.
+        writeAll(path, "[Calories]\nlanguage=1");
+        platform::IniFile ini(path);
+        ini.writeInteger("Calories", "extra", 7);
+        QVERIFY(readAll(path).startsWith("[Calories]\nlanguage=1\n"));
+        QCOMPARE(ini.readInteger("Calories", "language", -1), 1);
+        QCOMPARE(ini.readInteger("Calories", "extra", -1), 7);
+    }
+
     void foreignBytesSurviveAWrite()
     {
         QTemporaryDir dir;
@@ -92,6 +166,9 @@
         platform::IniFile ini(path);
         ini.writeInteger("Calories", "language", 2);
         QCOMPARE(readAll(path), foreign + "[Calories]\nlanguage=2\n");
+        // This key is new and lands right after the foreign lines, which must survive that as well.
+        ini.writeInteger("Other", "count", 4);
+        QCOMPARE(readAll(path), foreign + "count=4\n[Calories]\nlanguage=2\n");
     }
 
     void markStaysAfterAWrite()  // found by fuzzing: dropping it made a second mark a first one
@@ -105,7 +182,8 @@
         platform::IniFile ini(path);
         ini.writeInteger("Calories", "language", 3);
         QCOMPARE(ini.readInteger("Calories", "language", 1), 3);
-        QVERIFY(readAll(path).startsWith("\xEF\xBB\xBF\xEF\xBB\xBF[Calories]\nlanguage=2\n"));
+        QCOMPARE(readAll(path),
+                 QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[Calories]\nlanguage=2\n[Calories]\nlanguage=3\n"));
     }
 
     void createsTheFileOnFirstWrite()
@@ -126,6 +204,9 @@
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         ini.writeInteger("Calories", "first_run_of_program", 1);
         QCOMPARE(modeOf(path), 0604);
+        QCOMPARE(readAll(path),
+                 QByteArray(
+                     "[Calories]\nfirst_run_of_program=1\ncalories_per_day_to_maintain_your_weight=1881\n"));
     }
 
     void failedWriteSaysWhere()
@@ -134,12 +215,9 @@
         // The parent folder does not exist, and a write is expected to fail, not to create it.
         const QString path = dir.filePath("missing-folder/t.ini");
         platform::IniFile ini(path);
-        try {
-            ini.writeInteger("Calories", "k", 1);
-            QFAIL("no error");
-        } catch (const platform::Error& e) {
-            QCOMPARE(e.message(), "Unable to write to " + path);
-        }
+        QCOMPARE(errorOf([&] { ini.writeInteger("Calories", "k", 1); }), "Unable to write to " + path);
+        QCOMPARE(errorOf([&] { ini.writeFloat("Calories", "f", 1); }), "Unable to write to " + path);
+        QVERIFY(!QFile::exists(dir.filePath("missing-folder")));
     }
 
     void readOnlyFileIsNotReplaced()
@@ -155,8 +233,29 @@
         // it would work. The write must therefore respect the mode of the file itself.
         QFile::setPermissions(path, QFileDevice::ReadOwner);
         platform::IniFile ini(path);
-        QVERIFY_THROWS_EXCEPTION(platform::Error, ini.writeInteger("Calories", "k", 2));
+        QCOMPARE(errorOf([&] { ini.writeInteger("Calories", "k", 2); }), "Unable to write to " + path);
         QCOMPARE(readAll(path), QByteArray("[Calories]\nk=1\n"));
+        QCOMPARE(modeOf(path), 0400);
+        QCOMPARE(ini.readInteger("Calories", "k", -1), 1);
+    }
+
+    void objectsFollowTheFileOnDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.ini");
+        platform::IniFile first(path);
+        platform::IniFile second(path);
+        first.writeInteger("Calories", "a", 1);
+        QCOMPARE(second.readInteger("Calories", "a", -1), 1);
+        // The second object is older than the file, yet its write must keep what the first wrote.
+        second.writeInteger("Calories", "b", 2);
+        QCOMPARE(readAll(path), QByteArray("[Calories]\na=1\nb=2\n"));
+        // Changes made without IniFile count as well.
+        writeAll(path, "[Calories]\nb=3\n");
+        QCOMPARE(first.readInteger("Calories", "a", -1), -1);
+        QCOMPARE(first.readInteger("Calories", "b", -1), 3);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(first.readInteger("Calories", "b", -1), -1);
     }
 };
 
